Reading a binary FBX file gives up completely as soon as one record holds a value whose type code the reader does not know. The orthographic zooms of that file are then lost and its orthographic cameras are treated as perspective ones, even if the value sits in a record that has nothing to do with cameras.

Such a value should cost no more than itself and the values after it in the same record. The record's earlier values, the records inside it and the rest of the file should still be read. A file whose stated sizes make no sense should still be rejected.

The format states three things at the start of each record: where the record ends, how many values it has, and how many bytes those values take. `readList` keeps the first two as `recordEnd` and `count`, but it calls `offset()` for the third and throws the result away. From then on, the only way through the values is to decode each of them in turn.

That works while `readValue` knows every type code it meets. For any other code its `default` branch returns false, `readList` returns false in turn, and a failure in a nested list fails the list around it as well. So one unfamiliar code anywhere in the file ends the whole read. `kaFbxFile::read` promises nothing for a file that can't be read, and `orthographicZooms` exists because Assimp reads orthographic cameras as perspective ones. The visible effect is therefore probably a wrong camera, with no hint about the cause.

The root of it is that `readValue` reports two different situations with the same false. A value that runs past the end of the data means the file is broken. A type code without a case only means that this reader cannot tell how long the value is. The record itself does tell where its values end, so the second situation is recoverable and the first is not. I want the code to express that difference.

I could add more cases to the switch instead. That would help with the codes I think of today and fail in the same way on the next one, and it would require me to be sure of each layout. I could also skip straight to `recordEnd`, which needs no size at all, but that would drop the records inside. For a section or an object, those are probably the part that matters most. The size of the values is the right guide, because it leads exactly to the first nested record.

So I give `readValue` three outcomes, `Read`, `Unknown` and `Broken`, and put the loop over the values into a new `readValues`, which knows the start of the values, their total size and the end of the record. `Read` continues the loop and `Broken` fails as before. `Unknown` moves `_at` to the start plus the size and finishes the values successfully. After that, `readList` goes on to the nested records if `_at` is still below `recordEnd`, with no special case there.

Take a record whose values start at offset 100. It has three values: a `'Y'` holding 4, a one-byte value with the code `'Z'`, for which the switch has no case, and another `'Y'`. They take 3, 2 and 3 bytes, so the stated size is 8. Today the first value is stored, `_at` becomes 103, the code `'Z'` is taken, `_at` becomes 104, and false travels up through every list. With the new code, 4 is still stored, then `_at` jumps to 108. If `recordEnd` is 140, the nested records are read from 108, and if it is 108, the record is simply complete.

The size comes from the file, so I check it before I rely on it. With the same start and a `recordEnd` of 140, a size of 60 is larger than the 40 bytes available, and the read fails. A size of 3 gives 103, which lies before the 104 already reached, so that fails too; going backwards would read the same bytes again as something else. I compare the size with `recordEnd - start` rather than adding first, so that a huge 64-bit size cannot wrap around. That subtraction needs `start` to be no larger than `recordEnd`, hence the first part of the condition.

I deliberately use the size only when an unknown code turns up. It would be possible to require it to match for every record, but a file with a sloppy size and only known types reads fine today, and this problem gives no reason to start refusing it. For a record whose codes all have a case, the loop does the same work in the same order as now.

The values after the unknown one in the same record are lost, because nothing says where they begin. I accept that and mention it in the comment on `Record`, which currently lists only arrays and raw bytes as skipped. The earlier values stay, which should usually be enough to identify an object, since its id probably comes first.

A test should build a small binary file with an orthographic camera and put an unknown code into an unrelated record that comes before it, and expect the zoom to be found. A second case should give such a record nested records and check that they are still reached, ideally by placing the unknown value on a record that encloses the camera data. Two more should pin down the rejection, one with a size that passes the record's end and one with a size that is too small. It is also worth checking that a known value cut off by the end of the file still yields nothing.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One record of the binary format: a name, its values (numbers and strings; arrays and raw
-// bytes are skipped), and the records inside it.
+// One record of the binary format: a name, its values (numbers and strings; arrays, raw bytes
+// and everything from the first value of an unknown type on are skipped), and the records
+// inside it.
 struct Record {
     std::string name;
     std::vector<int64_t> integers;
@@ -67,7 +68,7 @@
         while (_at < end) {
             const size_t start = _at;
             const uint64_t recordEnd = offset(), count = offset();
-            offset(); // the size of the values
+            const uint64_t valuesSize = offset(); // in bytes
             uint8_t nameLength = 0;
             if (!take(nameLength))
                 return false;
@@ -79,9 +80,8 @@
             Record record;
             record.name.assign(_data.constData() + _at, nameLength);
             _at += nameLength;
-            for (uint64_t i = 0; i < count; ++i)
-                if (!readValue(record))
-                    return false;
+            if (!readValues(count, valuesSize, size_t(recordEnd), record))
+                return false;
             if (_at < recordEnd && !readList(size_t(recordEnd), record.children, depth + 1))
                 return false;
             _at = size_t(recordEnd);
@@ -90,22 +90,47 @@
         return true;
     }
 
-    bool readValue(Record& record) {
+    enum class Outcome { Read, Unknown, Broken };
+
+    // The 'count' values, 'size' bytes in all, of a record that ends at 'recordEnd'. Nothing
+    // tells the length of a value of an unknown type, so from there 'size' leads past the rest
+    // of the values, to the records inside.
+    bool readValues(uint64_t count, uint64_t size, size_t recordEnd, Record& record) {
+        const size_t start = _at;
+        for (uint64_t i = 0; i < count; ++i) {
+            switch (readValue(record)) {
+            case Outcome::Read:
+                break;
+            case Outcome::Unknown:
+                // The size must stay within the record and not lead back.
+                if (start > recordEnd || size > recordEnd - start || start + size < _at)
+                    return false;
+                _at = start + size_t(size);
+                return true;
+            case Outcome::Broken:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the next value to 'record'; of one of an unknown type, only the type is taken.
+    Outcome readValue(Record& record) {
         char type = 0;
         if (!take(type))
-            return false;
+            return Outcome::Broken;
         auto integer = [&](auto v) {
             if (!take(v))
-                return false;
+                return Outcome::Broken;
             record.integers.push_back(int64_t(v));
             record.numbers.push_back(double(v));
-            return true;
+            return Outcome::Read;
         };
         auto number = [&](auto v) {
             if (!take(v))
-                return false;
+                return Outcome::Broken;
             record.numbers.push_back(double(v));
-            return true;
+            return Outcome::Read;
         };
         switch (type) {
         case 'Y':
@@ -124,11 +149,11 @@
         case 'R': {
             uint32_t length = 0;
             if (!take(length) || _at + length > size_t(_data.size()))
-                return false;
+                return Outcome::Broken;
             if (type == 'S')
                 record.strings.emplace_back(_data.constData() + _at, length);
             _at += length;
-            return true;
+            return Outcome::Read;
         }
         case 'f':
         case 'd':
@@ -138,12 +163,12 @@
             uint32_t length = 0, encoding = 0, bytes = 0;
             if (!take(length) || !take(encoding) || !take(bytes) ||
                 _at + bytes > size_t(_data.size()))
-                return false;
+                return Outcome::Broken;
             _at += bytes;
-            return true;
+            return Outcome::Read;
         }
         default:
-            return false;
+            return Outcome::Unknown;
         }
     }
 
